Sorting the Documents window by owner gives an order that does not match the owner column. The rows are ordered by the stored owner id, but a shared document shows the public owner's text and a group's document shows the group's description. Rows with the same owner text therefore end up apart, and type-ahead, which compares the shown text, works against a different order. Sort the owner column by the text it shows. Type-ahead should also take a sort column number outside 0 to 4 as the date, as sorting already does.

The default case of CompareColumn handles the owner column, and it collates OwnerId(right) against OwnerId(left). OwnerId is just the raw owner field, bounded by kOwnerFieldSize, so ownerMode plays no part in the order. The list does not show that field directly, though. DocumentOwnerText gives the shared owner's text for mode 0, a group's description for a group, and the id only for what remains. A public record still keeps its writer's id in the owner field, so the sort uses a value that the user does not see on that row.

Take three rows sorted on column 4, and assume that the public text reads "Public" and that letters collate alphabetically. One is public and written by ADAM, dated 1 May; one is private to MIKE; one is public and written by ZOE, dated 1 June. CompareColumn passes b's value first, so later texts lead, and the present order is ZOE's row, MIKE's row, ADAM's row. On screen that reads Public, MIKE, Public. With the shown text compared, the two public rows are equal in the sort column and the newest comes first, so the order becomes ZOE's row, ADAM's row, MIKE's row, which reads Public, Public, MIKE.

Type-ahead makes the mismatch worse. In mode 1 DocumentRowText fetches the sort column's text through DocumentRowColumnText and compares that with what was typed. For the owner column that is the shown text, while the rows stand in id order. A search that relies on the order, as the list's type-ahead probably does, can then stop at the wrong row or miss one.

The two functions also disagree about the sort column number. CompareDocumentRows turns anything outside 0 to 4 into 0, the date, but DocumentRowText passes GetItemSortColumn() on unchecked. With a sort column of 7 the rows are in date order, while type-ahead asks for the text of column 7, which probably falls through to the owner. I move the range check into one helper, SortColumn, and call it from both, so 7 means the date in both places and columns 0 to 4 keep their meaning.

For the owner itself I call DocumentOwnerText from the comparison instead of repeating its rules there. A second copy of the shared and group cases could drift away from what the column shows, and that drift is exactly the fault here. Changing the type-ahead to compare ids would make the two agree as well, but the user would then have to type something that is not on the screen. Storing the finished text in DocumentRow would save work during a sort, but that structure is declared in the header, and a stored text could go stale when a group's description changes.

The cost is that one comparison may now look up two texts. The new CompareOwnerTexts therefore returns 0 at once when both rows are shared, or both are not, and their whole owner fields match byte for byte, since the same inputs give the same text. That covers the many rows one user owns. When the fields differ it builds both texts, even for two public rows, because I do not want the comparison to assume how the public text is chosen. Its buffers have kDateTextSize bytes, the same as shown in DocumentRowText, so sorting and type-ahead cut a long group description at the same place.

Rows with different ids can now compare equal in the owner column, which is intended. The date then separates them, and on the same date CompareDocumentRows answers 0 when sorting by owner. SortItemList keeps equal nodes in their order, so the result stays stable. If a sort key is registered for this compare elsewhere, it must not encode the owner id; that still has to be checked.

A test should sort the three rows above on column 4 and expect the public rows to be adjacent with the newer one first. It should also check that two private owners still come in reverse id order. A second case should set a sort column of 7 and expect DocumentRowText to give the row's date text.

@@ -2,7 +2,9 @@
  * Turns document records into list rows, puts the rows in order and renders their columns as text.
  * MakeDocumentRow copies what the columns need out of a record, and AppendDocumentRow hangs the
  * result on a list node, which holds the name itself. Sorting and type-ahead both start from the
- * list's current sort column, so they share the column numbers 0 to 4 with DocumentRowColumnText.
+ * list's current sort column, so they share the column numbers 0 to 4 with DocumentRowColumnText,
+ * and both take any other number as the date. Owners are sorted by the text the list shows for
+ * them, not by the stored id, so that the order agrees with the column and with type-ahead.
  * The globals hold which entry, contact and filter are shown, and ClearDocumentsEntryFilter
  * returns them to their initial values.
  */
@@ -34,9 +36,25 @@
 
 const DocumentRow& RowOf(const ItemNode* node) { return *static_cast<const DocumentRow*>(node->data); }
 
-// The id may fill its field without a closing zero, so the length is bounded by the field size.
-std::string OwnerId(const DocumentRow& row) {
-  return std::string(row.owner, strnlen(row.owner, kOwnerFieldSize));
+// The column that sorting and type-ahead start from. A sort column outside 0 to 4 counts as the
+// date.
+int SortColumn() {
+  const int column = GetItemSortColumn();
+  return column < 0 || column > 4 ? 0 : column;
+}
+
+// Compares two owners by the text the list shows for them. A shared document keeps its writer's id
+// and a group's document the group's reference, and neither is what the user sees.
+int CompareOwnerTexts(const DocumentRow& a, const DocumentRow& b) {
+  // The same owner in the same mode has the same text, which saves looking it up twice.
+  const bool sameMode = (a.ownerMode == 0) == (b.ownerMode == 0);
+  if (sameMode && std::memcmp(a.owner, b.owner, kOwnerFieldSize) == 0) return 0;
+  // As large as the buffer of DocumentRowText, so that both cut a long text at the same place.
+  char textA[kDateTextSize] = {};
+  char textB[kDateTextSize] = {};
+  DocumentOwnerText(a.ownerMode, a.owner, textA, sizeof textA);
+  DocumentOwnerText(b.ownerMode, b.owner, textB, sizeof textB);
+  return CollateCompare(textA, textB);
 }
 
 // Each comparison passes b's value first, which turns the order round: later dates and times come
@@ -49,7 +67,7 @@
     case 1: return CompareClockTimes(right.time, left.time);
     case 2: return CollateCompare(right.kindText, left.kindText);
     case 3: return CollateCompare(b->name, a->name);
-    default: return CollateCompare(OwnerId(right).c_str(), OwnerId(left).c_str());
+    default: return CompareOwnerTexts(right, left);
   }
 }
 
@@ -134,10 +152,9 @@
 }
 
 int CompareDocumentRows(const ItemNode* a, const ItemNode* b) {
-  const int sortColumn = GetItemSortColumn();
-  // A sort column outside 0 to 4 counts as the date. With sort column 3 the tests run name, date,
-  // owner; with column 0 they run through all five columns in turn.
-  const int first = sortColumn < 0 || sortColumn > 4 ? 0 : sortColumn;
+  // With sort column 3 the tests run name, date, owner; with column 0 they run through all five
+  // columns in turn.
+  const int first = SortColumn();
   for (int column = first; column <= 4; ++column) {
     int result = CompareColumn(a, b, column);
     // Equal in the sort column, the newest comes first.
@@ -184,7 +201,8 @@
 
 int DocumentRowText(const ItemNode* node, const char* text, int length, int mode) {
   char shown[kDateTextSize] = {};
-  DocumentRowColumnText(*node, GetItemSortColumn(), shown, sizeof shown);
+  // The same column as CompareDocumentRows starts from, so the text follows the list's order.
+  DocumentRowColumnText(*node, SortColumn(), shown, sizeof shown);
   if (mode == 1) return CollateCompareN(shown, text, length);
   // Otherwise the list hands over its own buffer for the row's text.
   const int n = static_cast<int>(strnlen(shown, length));
